The webcam tests cannot wait for the frame that follows one already published, so nothing checks that a newer frame takes the older one's place. Cover that case, and check that a frame handed out earlier keeps its pixels, because the emulator may still be reading it.

The helper `published()` polls until `webcam->frame()` is not null. That is enough for the first frame after a turn-on, but it says nothing about a second one. Once any frame is in place the condition already holds, so another call returns true on its first poll, whether or not the capture thread has handled the frame just delivered. A webcam that kept its first picture forever would satisfy that wait just as well as a working one.

I let `published` take the frame the test already holds and wait for a different one. The parameter defaults to null, so a call without an argument still waits for any frame and existing calls keep their meaning. Waiting with `waiting(n)` on the fake's wait count would probably work too, but it ties the test to how many times the capture thread calls the library, while the question here is what `frame()` returns. Comparing pixels inside the poll would mix the wait with the check and turn a wrong picture into a plain timeout.

Take luma 16 followed by luma 235, which come out as 0 and 255 in RGB. With the present helper, a second `published()` straight after delivering the 235 frame can return while `frame()` still gives the black one, so reading `pixels[0]` would yield 0 or 255 depending on timing. With the older pointer passed in, the wait goes on until `frame()` returns another object, and `pixels[0]` must then be 255. If the picture is never replaced, `eventually` gives up after five seconds and the test fails instead of hanging.

Comparing pointers is safe because the test holds a `shared_ptr` to the older frame, so its address cannot be reused for the new one. The helper also still refuses null, so a dropped frame does not pass for a newer one. Holding the older frame allows one more check: `CameraFrame` is documented as never changed once it is shared, so its first byte must still be 0 after the white frame arrives. That would catch a capture thread that converts into a buffer it has already handed out.

@@ -56,10 +56,14 @@
     bool waiting(int waits) {
         return camera.wait_until([&](const FakeCamera::Seen& s) { return s.waits >= waits; });
     }
-    bool published() {
+    // Waits for a frame other than `previous`; without one, any frame will do.
+    bool published(const std::shared_ptr<const orvane_core::CameraFrame>& previous = nullptr) {
         // Publishing happens inside the webcam and does not signal the fake's condition variable,
         // so this polls.
-        return eventually([&] { return webcam->frame() != nullptr; });
+        return eventually([&] {
+            const auto frame = webcam->frame();
+            return frame != nullptr && frame != previous;
+        });
     }
 };
 
@@ -76,6 +80,19 @@
     EXPECT_EQ(c.camera.seen().offered.front(),
               (std::vector<cam::RawFormat>(cam::offered_formats.begin(), cam::offered_formats.end())));
     EXPECT_EQ(messages_at(c.log, Level::Info), std::vector<std::string>{"the camera is on, 640x480 at 30 fps, YUYV"});
+}
+
+TEST(Webcam, ANewerFrameReplacesTheOlder) {
+    Capturing c;
+    c.webcam->set_active(true);
+    c.camera.deliver(grey_frame(16));
+    ASSERT_TRUE(c.published());
+    // Held to the end, so the newer frame cannot be given the same address.
+    const auto older = c.webcam->frame();
+    c.camera.deliver(grey_frame(235));
+    ASSERT_TRUE(c.published(older));
+    EXPECT_EQ(c.webcam->frame()->pixels[0], 255);
+    EXPECT_EQ(older->pixels[0], 0) << "a frame handed out never changes";
 }
 
 TEST(Webcam, TurningOnTwiceStartsOneThread) {
